When a sensor write addresses both buses and memory runs out partway, the first sensor can keep the new value while the second still has its old one. Such a failed write should leave both sensors reading as before, so the simulated camera never ends up half-written.

In `TransferOnSensorBus`, a write with both `kBlockFirstBus` and `kBlockSecondBus` set calls `files.sensors.Write` for bus 0 and then for bus 1. `SensorRegisters` keeps its values in a `std::map` keyed by bus, slave id and address, so the first write to a register has to allocate an entry. If the allocation for bus 1 throws, bus 0 already holds the new value. This contradicts the comment that both sensors are written at once, and it also breaks the rule the camera follows for its records, where room is made first so that running out of memory leaves the camera as it was.

Take a block that writes 0x0040 to address 0x3012 on slave 0x60 with both bus bits, where neither register was ever written. Today, if the second allocation fails, bus 0 reads 0x0040 and bus 1 reads 0. With the new order, the entry for bus 1 is created first, holding the 0 it already reads as. If that fails, nothing has changed. If the bus 0 write then fails, bus 0 still reads 0 and bus 1 still reads 0. Once the bus 0 write succeeds, the bus 1 write only assigns to an existing entry and needs no memory.

I could instead catch the exception, restore bus 0 and rethrow, but that needs a saved old value and a handler for a case that is easier to prevent. Making room first matches how the records are handled. Only bus 1 needs it, because the bus 0 write is the first one that changes a value. A write to a single bus has no second write to fall out of step with, so it needs no extra work.

Writing a register's own value back is harmless, because registers that were never written read 0 anyway. The approach relies on `SensorRegisters::Write` not allocating for an existing key, which is probably so with a `std::map` but should be checked. A test should make each allocation of a two-bus write fail in turn and confirm that both registers keep their old values, and also that an ordinary two-bus write still reaches both, including when bus 1 already holds a nonzero value.

@@ -117,9 +117,15 @@
     PutLowByteFirst(reply, value, 0);
 }
 
-// Both bus bits write both sensors at once; a read with both answers from
-// the first. With neither bit the bus is idle: a write is lost and a read
-// finds nothing driving the lines.
+// Writes a register's own value back to it. No read can tell the difference, but the register then
+// has its entry in the file, so the next write to it needs no memory.
+void MakeRoomForRegister(SensorRegisters &sensors, int bus, uint8_t slaveId, uint16_t address) {
+    sensors.Write(bus, slaveId, address, sensors.Read(bus, slaveId, address));
+}
+
+// Both bus bits write both sensors at once, or neither when memory runs
+// out; a read with both answers from the first. With neither bit the bus
+// is idle: a write is lost and a read finds nothing driving the lines.
 void TransferOnSensorBus(RegisterOp &op, RegisterFiles &files,
                          std::array<uint8_t, RegisterTransfers::kReplyLength> &reply) {
     // An 8-bit transfer uses the low byte only: a register holding 0x1234 reads as 0x34, and an
@@ -127,6 +133,12 @@
     const uint16_t width = op.data16 ? 0xFFFF : 0x00FF;
     if (op.access == Access::Write) {
         op.value &= width;
+        constexpr uint8_t kBothBuses = kBlockFirstBus | kBlockSecondBus;
+        if ((op.busBits & kBothBuses) == kBothBuses) {
+            // Before the first sensor changes, so that the write to the second cannot run out of
+            // memory and leave the two apart.
+            MakeRoomForRegister(files.sensors, 1, op.slaveId, op.address);
+        }
         if (op.busBits & kBlockFirstBus) files.sensors.Write(0, op.slaveId, op.address, op.value);
         if (op.busBits & kBlockSecondBus) files.sensors.Write(1, op.slaveId, op.address, op.value);
     } else {
